Only one way of hiding the window on sway is tested: the scratchpad. Users hide windows far more often by switching to another workspace, and no test checks that the program stays idle there and comes back whole. Please cover that case with the same checks as the scratchpad case. In both cases, also confirm from a picture of the output that the window has really gone. Otherwise a still frame count could come from a visible window that has stopped drawing. If sway cannot be started or is not installed, both cases should end right after the setup step.

The scratchpad test starts sway at scale 1, waits for a crisp floating window, keeps a crop of it in `before`, and sends `move scratchpad`. It then sleeps 300 ms, stores the attach count in `hidden`, sleeps another second and expects the same count. After `scratchpad show` it looks at the output again. The property behind this is general: a window on no output gets no frame request from sway, so it should commit nothing. The test ties that property to one pair of commands.

A workspace switch puts the window in the same position by another route. The window keeps its place on its own workspace, and that workspace leaves the output. With the scratchpad, the window itself is moved away and later fetched back. Sway probably sends the client a different sequence of events in the two cases, so one passing says little about the other. The workspace case is also the everyday one, which makes it worth its own test.

The check in the middle has a weakness too. Suppose the attach count is 40 when `hidden` is taken and 40 again a second later. The present lines accept that whether the window has left the output or is still visible and has stopped drawing, because nothing looks at the output between the hide command and the count. `SwayCommand` only tells me that sway took the command. I therefore take a picture after hiding and require that `FindClientArea` finds no client area in it. With the same counts of 40 and 40, a window that is still visible now fails at that expectation, while a hidden one passes as before.

I put the picture before the 300 ms sleep, not after the count. The sleep is there to let a frame that was already asked for arrive, and it still comes directly before `hidden` is taken. The one-second window that the test measures therefore contains no screenshots. `FindClientArea` may write to `x` and `y` when it fails, but `before` is already a separate copy, and the search after the show command sets the position again when it finds the window.

The steps are the same for both cases, so I move the body into a member of `CompositorTest`, `ExpectIdleWhileHidden`, which takes the two sway commands as `hide` and `show`. Copying the test would leave two long bodies to keep in step. A parameterised suite would change the name of the existing test, and somebody may select it by that name. I declare the member in the fixture and define it below `Attached`, because it uses that function. The scratchpad test keeps its full name and passes exactly the commands it sends today.

For the new case, `hide` is `workspace elsewhere` and `show` is `workspace back_and_forth`. The first switches to a workspace with a name of its own, which sway creates on demand. The second returns to the previous workspace, so I need not assume what sway calls the first one. Neither command needs the `app_id` criterion, because both act on the workspace and not on the window. The window should come back floating, so the check with `filled` set to false should apply to it unchanged.

There is one trap in sharing the body. A GoogleTest skip or fatal assertion returns only from the function it stands in. `Begin` probably skips when the sway binary is missing, and today the lines after the call would still run, with no server to talk to. The shared function therefore returns when `IsSkipped()` or `HasFatalFailure()` holds after `Begin`. Both are static members of `testing::Test`, so this needs no new include. The other tests that call `Begin` directly are outside this change.

The two tests should pin down the same facts for each way of hiding: the window leaves the output, the attach count stands still for a second, and the window is then drawn again. I add the command to the failure messages of the shared steps that differ, so a failure says which command sway refused or which one left the window on the output. The cost is a second start of sway and a little over a second of fixed waiting.

@@ -67,6 +67,10 @@
     return shot;
   }
 
+  // Starts the program on sway, hides its window with the sway command `hide` and brings it
+  // back with `show`: hidden, it must commit no frame; shown again, it must be whole.
+  void ExpectIdleWhileHidden(const std::string& hide, const std::string& show);
+
   std::unique_ptr<test::CompositorServer> server_;
 };
 
@@ -124,10 +128,12 @@
       std::distance(std::sregex_iterator{log.begin(), log.end(), attach}, std::sregex_iterator{}));
 }
 
-// In sway's scratchpad the window is on no output, and sway asks it for no frame: it commits
-// none, though its frame step runs on; shown again, it draws at once, whole.
-TEST_F(CompositorTest, SwayHiddenInTheScratchpadCommitsNothingAndIsWholeWhenShownAgain) {
+// Hidden, the window is on no output, and sway asks it for no frame: it commits none, though
+// its frame step runs on; shown again, it draws at once, whole.
+void CompositorTest::ExpectIdleWhileHidden(const std::string& hide, const std::string& show) {
   Begin(TKind::Sway, "/usr/bin/sway", 1);
+  // A skip or a fatal failure in Begin returns from Begin alone.
+  if (IsSkipped() || HasFatalFailure()) return;
   int width = 0;
   int height = 0;
   int x = 0;
@@ -137,14 +143,21 @@
   });
   ASSERT_TRUE(test::ExpectCrispWindow(shot, width, height, 1, kButtonFace, false, x, y));
   const auto before = test::Crop(shot, width, x, y);
-  ASSERT_TRUE(server_->SwayCommand("[app_id=org.velmira.velmira] move scratchpad"));
+  ASSERT_TRUE(server_->SwayCommand(hide)) << "sway refused: " << hide;
+  // Gone from the output: a window still there that stopped drawing would commit nothing too.
+  shot = ShotWhen(width, height, [&](const auto& s) {
+    return !test::FindClientArea(s, width, height, kButtonFace, x, y, 1);
+  });
+  ASSERT_FALSE(shot.empty());
+  ASSERT_FALSE(test::FindClientArea(shot, width, height, kButtonFace, x, y, 1))
+      << "the window is still on the output after: " << hide;
   // The frame asked for before it went may still come; after it, nothing.
   std::this_thread::sleep_for(300ms);
   const std::size_t hidden = Attached(server_->ClientLog());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Attached(server_->ClientLog()), hidden) << "frames committed while hidden";
 
-  ASSERT_TRUE(server_->SwayCommand("[app_id=org.velmira.velmira] scratchpad show"));
+  ASSERT_TRUE(server_->SwayCommand(show)) << "sway refused: " << show;
   shot = ShotWhen(width, height, [&](const auto& s) {
     return test::FindClientArea(s, width, height, kButtonFace, x, y, 1) &&
            test::Crop(s, width, x, y) != before;
@@ -154,6 +167,17 @@
   EXPECT_NE(test::Crop(shot, width, x, y), before) << "the field did not move on";
   EXPECT_GT(Attached(server_->ClientLog()), hidden);
   EXPECT_EQ(server_->StopClient(), 0);
+}
+
+TEST_F(CompositorTest, SwayHiddenInTheScratchpadCommitsNothingAndIsWholeWhenShownAgain) {
+  ExpectIdleWhileHidden("[app_id=org.velmira.velmira] move scratchpad",
+                        "[app_id=org.velmira.velmira] scratchpad show");
+}
+
+// The window stays where it is on its workspace, and the workspace leaves the output: sway
+// makes the other one when it is first named, and goes back to the one before it.
+TEST_F(CompositorTest, SwayOnAHiddenWorkspaceCommitsNothingAndIsWholeWhenShownAgain) {
+  ExpectIdleWhileHidden("workspace elsewhere", "workspace back_and_forth");
 }
 
 TEST_F(CompositorTest, CageMaximisesItsOneWindowWithTheMarginBeyondThePicture) {
